The statistics test accepts wrong figures and may reject right ones. The delivered count is only compared with lower bounds, so a library that counts records twice passes. The restored-subscription count is read as soon as quotes flow again, possibly before the library has counted both. For an application built against a shorter structure, only one of the later fields is checked for overwriting.

We want the delivered count to match the records received, the restored count to get time to settle, and the structure-size contract to be tested more closely, including a size one byte too small.

The test reads the figures through `get` and compares them with what the callback object has received. Most of these comparisons are loose. After the reconnect deliveries are only compared with earlier readings, as in `EXPECT_GT(after.recordsDelivered, s.recordsDelivered)`, which says that the number grew and nothing more. Suppose the library added two for each record. With 10 records received the first reading would be 20, with 20 received the second would be 40, and 40 is greater than 20, so the test passes on a count that is twice the truth.

An exact comparison needs the complete tally on the receiving side, and the present code throws it away: `spi.ClearData()` empties the recorder after the reconnect so that the wait can look for 3 new records of each kind. I can get the same wait without losing anything by remembering the two sizes and waiting for each to grow by 3. If the recorder holds 30 stock records and 28 option records at that moment, the wait ends at 33 and 31 or more. Nothing received earlier is dropped, so the recorder's total stays comparable with `recordsDelivered` for the whole test. It also gives a firmer bound for `after`: records are counted before their callbacks, so the figure must be at least 30 + 28 + 6, which is 64.

The two totals cannot be compared while the stream runs, because records arrive between the two readings. The front has a switch for the push rate that also applies to live subscriptions, and a rate of 0 means no paced stream. So the fixture gets a helper that sets the rate to 0 and then polls until the queue is empty and the count equals the records held. With the doubling library from above, 20 records held stand against 40 counted, and the two never meet, so the expectation fails and prints both numbers. With a correct library they meet once the last callback has returned.

I poll rather than sleep for a fixed time, because records may still be on their way when the rate changes. Equality can therefore be seen for a moment before the very last push has arrived. That is acceptable: a surplus in the count keeps the two sides apart at any moment. It does mean that I should not expect the count to stand still afterwards, so the later check on `part.recordsDelivered` stays a lower bound.

The second weakness works the other way round. The test waits for quotes of both kinds, reads the figures once and expects `subscriptionsRestored` to be 2. The front's pushes and the library's handling of the subscription answers probably run on different threads, so a quote may reach the callback before the second acceptance is counted. A reading of 1 at that instant fails the present test, although the library would show 2 a moment later. I wait until the figure reaches 2 and then read again. The check for exactly 2 stays, so a reading of 3 still fails.

The third point concerns shorter structures. The public header promises that a smaller size is filled that far. The test fills `part` with 0xab and passes the size of the first field, but then, of the fields behind it, looks only at `queuedRecords`. A library that skipped that field and wrote `reconnects` would go unnoticed. All five fields behind the first one should keep the pattern. `lastLatencyNs` is signed, so it needs a cast to be compared with `untouched`.

One short size does not show that the boundary follows the argument, so I add a second one that ends where `subscriptionsRestored` begins. There the first four fields must be filled, with `reconnects` at 1, while the last two keep the pattern. For `queuedRecords` I only require that the pattern is gone, since a late record may still be waiting. `offsetof` states this size without counting bytes, and `<cstddef>` is included for it.

The refusal side has the same gap. The test passes 4, which is well below the 8 bytes of the first field on the platforms in use. An implementation that only refused sizes up to 4 would pass. Adding the size of that field minus one, which is 7, pins the limit exactly where the header puts it.

None of this needs a change in the library or the shared fixture. The existing checks stay, with the wait after the reconnect expressed as growth instead of a fresh start. What still has to be confirmed by a run is that the live streams do go quiet at rate 0; the front's own description says that they should.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "VelmorMdApi/velmor_md_stats.h"
@@ -17,6 +18,20 @@
 class StatsTest : public E2ETest {
 protected:
     void Adjust(quotefront::FrontOptions& o) override { o.push_rate = 400; }
+    // Ends the stream, then waits until the delivered count equals the records the callback
+    // object holds: each record is counted before its callback, so the two meet once the last
+    // callback has returned.
+    void ExpectCountEqualsHeld(GetStatsFn get, MERIQSECMdApi* api, Recorder& spi) {
+        m_front->SetPushRate(0);
+        VelmorMdStats s{};
+        size_t held = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            held = spi.Stock().size() + spi.Sop().size();
+            return get(api, &s, sizeof(s)) == 0 && s.queuedRecords == 0 &&
+                   s.recordsDelivered == held;
+        })) << "delivered "
+            << s.recordsDelivered << ", held " << held;
+    }
 };
 
 TEST_F(StatsTest, CountDeliveriesReconnectsAndRestoredSubscriptions) {
@@ -35,6 +50,7 @@
     EXPECT_EQ(get(nullptr, &s, sizeof(s)), -1);
     EXPECT_EQ(get(api, nullptr, sizeof(s)), -1);
     EXPECT_EQ(get(api, &s, 4), -1);
+    EXPECT_EQ(get(api, &s, sizeof(s.recordsDelivered) - 1), -1);
 
     char sh[] = "SH600000", shx[] = "SH";
     char* ids[] = {sh};
@@ -55,14 +71,23 @@
     ASSERT_TRUE(spi.WaitEvent("disconnected:0"));
     ASSERT_TRUE(spi.WaitFor(
         [&] { return std::count(spi.events.begin(), spi.events.end(), "connected") == 2; }));
-    // Both subscriptions come back (quotes of both kinds flow again).
-    spi.ClearData();
-    ASSERT_TRUE(spi.WaitFor([&] { return spi.stock.size() >= 3 && spi.sop.size() >= 3; }));
+    // Both subscriptions come back (quotes of both kinds flow again). The records received so
+    // far are kept: the exact count below needs every one of them.
+    const size_t stocks = spi.Stock().size();
+    const size_t sops = spi.Sop().size();
+    ASSERT_TRUE(spi.WaitFor(
+        [&] { return spi.stock.size() >= stocks + 3 && spi.sop.size() >= sops + 3; }));
+    // Quotes may arrive before the library has counted the accepted subscriptions.
     VelmorMdStats after{};
+    EXPECT_TRUE(WaitUntil([&] {
+        return get(api, &after, sizeof(after)) == 0 && after.subscriptionsRestored >= 2;
+    }));
     ASSERT_EQ(get(api, &after, sizeof(after)), 0);
     EXPECT_EQ(after.reconnects, 1u);
     EXPECT_EQ(after.subscriptionsRestored, 2u);
     EXPECT_GT(after.recordsDelivered, s.recordsDelivered);
+    EXPECT_GE(after.recordsDelivered, stocks + sops + 6);
+    ExpectCountEqualsHeld(get, api, spi);
 
     // An application built against a shorter structure gets the fields it knows.
     VelmorMdStats part;
@@ -72,6 +97,19 @@
     unsigned long long untouched;
     std::memset(&untouched, 0xab, sizeof(untouched));
     EXPECT_EQ(part.queuedRecords, untouched);
+    EXPECT_EQ(part.conflatedRecords, untouched);
+    EXPECT_EQ(part.reconnects, untouched);
+    EXPECT_EQ(part.subscriptionsRestored, untouched);
+    EXPECT_EQ(static_cast<unsigned long long>(part.lastLatencyNs), untouched);
+    // A structure that ends before subscriptionsRestored gets the four fields in front of it.
+    std::memset(&part, 0xab, sizeof(part));
+    ASSERT_EQ(get(api, &part, offsetof(VelmorMdStats, subscriptionsRestored)), 0);
+    EXPECT_GE(part.recordsDelivered, after.recordsDelivered);
+    EXPECT_NE(part.queuedRecords, untouched);
+    EXPECT_EQ(part.conflatedRecords, 0u);
+    EXPECT_EQ(part.reconnects, 1u);
+    EXPECT_EQ(part.subscriptionsRestored, untouched);
+    EXPECT_EQ(static_cast<unsigned long long>(part.lastLatencyNs), untouched);
 }
 
 }  // namespace
